The test of the visible-area fallback uses a layout whose primary screen is also the first in the list, so falling back to the first screen would pass unnoticed. Let the two-screen test layout have either screen as primary, and check the fallback with the right one.

The helper twoScreens takes the pointer position but fixes the primary index at 0. In the visible-frame test, the fallback case therefore has the left screen as both the primary and the first entry of the list. For QRect(9000, 10, 10, 10), which lies on neither screen, the test expects layout.screens[0].visible, which is QRect(0, 0, 1440, 860). The pointer is on the right screen, so this case does rule out a fallback to the pointer's screen. It does not rule out one that takes the first screen and ignores primary.

I give twoScreens a second parameter for the primary index, defaulting to 0, so calls that pass only a pointer or nothing get the same layout as before. Assigning primary on a copy would also work, and the bestScreen test does that today with pointerOff. However, the layout would then have to be mutable, and its setup would be spread over two statements. With the parameter, the new layout can be const, and pointerOff can start with its primary at 1. It stays mutable, because the next check sets its primary to -1.

The new case puts the pointer at (100, 100) on the left screen and makes the right screen the primary. The same rectangle must now give QRect(1440, 30, 1920, 1050). A fallback to the first screen or to the pointer's screen would give QRect(0, 0, 1440, 860) instead, so both mistakes fail on this one expectation. The existing case stays, since it covers the opposite arrangement. The declaration of screenVisibleFrame promises the primary's visible area when no screen holds the rectangle's centre, so the expectation should hold for the program as it stands.

I leave out a layout that has screens but no valid primary. The declared contract names the fixed 1440 × 900 area as the last resort, but how that applies when screens exist still has to be checked. The helper's comments also need updating, because one of them explains the literal 0 that the parameter replaces.

@@ -31,15 +31,16 @@
     return c;
 }
 
-// Two screens side by side with a panel along the bottom of each; the pointer on the right one.
-ScreenLayout twoScreens(QPoint mouse = {2000, 500})
+// Two screens side by side with a panel along the bottom of each. Unless told otherwise the pointer
+// is on the right one and the left one is the primary; `primary` is an index, 0 for the left screen
+// and 1 for the right.
+ScreenLayout twoScreens(QPoint mouse = {2000, 500}, int primary = 0)
 {
     // The visible area runs from y = 0 to 860 on the left screen and from y = 30 to 1080 on the
-    // right one; the clamped positions below come from these numbers. The 0 after the screens is
-    // the index of the primary one.
+    // right one; the clamped positions below come from these numbers.
     return {{ScreenInfo{QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 860)},
              ScreenInfo{QRect(1440, 0, 1920, 1080), QRect(1440, 30, 1920, 1050)}},
-            0,
+            primary,
             mouse};
 }
 
@@ -163,8 +164,7 @@
     }
     // With no rectangle and the pointer off both screens the primary screen is taken, and with no
     // valid primary the first in the list. Only a layout without screens gives no result.
-    ScreenLayout pointerOff = twoScreens({-50, -50});
-    pointerOff.primary = 1;
+    ScreenLayout pointerOff = twoScreens({-50, -50}, 1);
     EXPECT_EQ(bestScreen(pointerOff, std::nullopt), pointerOff.screens[1]);
     pointerOff.primary = -1;
     EXPECT_EQ(bestScreen(pointerOff, std::nullopt), pointerOff.screens[0]);
@@ -180,6 +180,10 @@
     // The pointer is on the right screen here, yet the left one is returned: this fallback goes to
     // the primary screen and ignores the pointer, unlike bestScreen.
     EXPECT_EQ(screenVisibleFrame(layout, QRect(9000, 10, 10, 10)), layout.screens[0].visible);
+    // The left screen is also the first in the list. With the right one as the primary and the
+    // pointer on the left, taking the first screen or the pointer's gives the wrong answer.
+    const ScreenLayout rightPrimary = twoScreens({100, 100}, 1);
+    EXPECT_EQ(screenVisibleFrame(rightPrimary, QRect(9000, 10, 10, 10)), rightPrimary.screens[1].visible);
     EXPECT_EQ(screenVisibleFrame(ScreenLayout{}, QRect(10, 10, 10, 10)), QRect(0, 0, 1440, 900));
 }
 
